The tests of the HTML writer save pages with the default options, or with columns added to them. No test turns an option off, so a writer that ignored a request to leave out the header, the footer or the text boxes would still pass. Nor does any test check that columns stay out of a page that did not ask for them. Please cover these choices, alone and in combination for header, footer and text boxes. Also check that corpus documents saved without header and footer keep their body and notes. The existing checks must stay.

The helper `WriteHtml` constructs a `TQMVWriteHTML`, saves to a `TMemoryStream` and returns the bytes. It has no way to pass options, so each page it returns is written with the writer's defaults. `NestedListsTextBoxesColumns` needs columns, so it builds its own writer, calls `SetOptions` with `QMVHTMLDefaultWriteOptions | aweoColumns` and repeats the save by hand.

The default value is 508, which is the sum of the bits for images, footnotes, text boxes, page width, page margins, header and footer. `aweoColumns` is 512 and is not part of it. The nested test therefore saves with 1020, and it shows that adding a bit has an effect. It says nothing about clearing one, and it does not compare its result with a page written without the column bit.

That matters because the writer has separate bits for the header, the footer and the text boxes, and a caller who clears one expects that part to be gone. If the writer tested the wrong bit, or tested none, a default save would look the same as it does now. The mistake only shows when a page is saved with the bit cleared.

I give `WriteHtml` a second parameter, `AOptions`, which defaults to `QMVHTMLDefaultWriteOptions`, and the helper passes it to `SetOptions`. Calls with one argument set the value the writer already starts with, so they get the page they get today. The alternative is to copy the writer and stream lines into each new case, as the nested test does now. That hides the one thing that differs between the cases, which is the option value.

The new cases also need sub-documents with text in them. The nested test already shows how: it takes the owner of the shape's text box, calls `Validate` on its paragraphs and appends a run to the first one. I move this into two small helpers, `PutText` for any sub-document and `AddBox` for a box anchored to the first paragraph. The null check stays inside `AddBox`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box document still ends the test at that point.

`NestedListsTextBoxesColumns` keeps its checks on the page with columns. After them it saves the same document with the defaults and expects no `column-count` anywhere in the page. Under 1020 the page holds the div with `column-count: 2`; under 508 it should not. Reading the default page back must still give `boxed intro a b c end`, because columns change the layout and not the text.

The same document then goes out with `aweoSaveTextBoxes` cleared, which is 492. The existing check finds the box as a table before its paragraph, and the body of this document is only paragraphs and lists. So with the bit cleared I can expect both that the word `boxed` is absent and that there is no `<table` at all. The second check catches a writer that drops the text but leaves an empty frame. The text read back is then `intro a b c end`.

For the header and the footer I add a test of its own, `HeaderFooterAndTextBoxesByOption`. Its document has two body paragraphs, a default header, a default footer and a text box. `AddDefault` creates the variant with one empty paragraph, so `PutText` has a paragraph to write into. The words `letterhead` and `colophon` are chosen because they should not turn up in the style sheet or in a tag, which a word like `head` would.

Three independent options give eight combinations, and the test goes through them all. Clearing one bit at a time would be shorter, but it would miss a writer that ties two parts together, for example one that leaves out the footer only when the header is written. The pages are tiny, so the extra saves should cost very little.

Each combination is checked against one table of parts in page order: header, text box, the two body paragraphs, footer. A part whose bit is cleared must not be found. Every other part must be found after the previous one that was written, starting from the `<body` tag. With only the header cleared the value is 380, and the expected order is `boxed`, `intro`, `end`, `colophon`. With all three cleared the value is 108 and just `intro` and `end` remain.

One writer can also be used for more than one save, so the options may change between them. The test saves first with all three bits cleared and then with the defaults, and compares each result with the page of a fresh writer. This would catch state that survives a save, such as a style sheet or a numbering that carries over. It also reads the reduced page back and expects `intro end`, so nothing is left behind in a form that our reader would turn into text.

The synthetic document is simple, so `CorpusPeers` gets a matching check on real files. There the expected text is built as header, body, notes and footer. I put the body and notes part into a lambda, `Body`, so that the same code builds both the full expectation and the one without the bands. `Own` is filled by the same calls in the same order as before, so the comparisons that use it are unaffected.

When a corpus document has a header or a footer, the test now also saves it with both bits cleared, which is 124, reads the page back and compares it with `Body` alone through `Marks`. The check catches header or footer text that stays, and body or note text that goes with it. Documents without either band skip this, since their full page already covers the case. The cost is one more save and one more read for each document that does have a band.

I leave `aweoSaveImages` alone. Its declaration does not say what should stand in the page in place of a picture, and that still has to be checked in the writer before a test fixes it. I also do not give the document both a first-page and a default header, because the choice between them probably depends on section settings that are a separate matter. What the new cases should pin down is that a cleared bit removes its own part, that the rest keeps its order, and that columns appear on request.

@@ -48,9 +48,24 @@
   R.LoadFromStream(S, false);
 }
 
-std::string WriteHtml(TQMVLogDocEditor& ADoc) {
+// Appends AText to the first paragraph of a sub-document.
+void PutText(TQMVLogDocEditor& ASub, const UString& AText) {
+  ASub.Paras().Validate();
+  ASub.Paras().GetParas(0)->AppendTextUncond(nullptr, AText);
+}
+
+// Anchors a text box holding AText to the first paragraph of ADoc.
+void AddBox(TQMVLogDocEditor& ADoc, const UString& AText) {
+  TQMVGraphicShape* Shape = ADoc.Paras().GetParas(0)->AddTextBox();
+  auto* Box = static_cast<TQMVLogDocEditor*>(Shape->TextBox()->Owner());
+  ASSERT_NE(Box, nullptr);
+  PutText(*Box, AText);
+}
+
+std::string WriteHtml(TQMVLogDocEditor& ADoc, TQMVHTMLWriteOptions AOptions = QMVHTMLDefaultWriteOptions) {
   TMemoryStream S;
   TQMVWriteHTML W(&ADoc);
+  W.SetOptions(AOptions);
   W.SaveToStream(S);
   return S.Bytes();
 }
@@ -193,17 +208,9 @@
   TDoc D;
   ReadHtml(D.Doc, "<p>intro</p><ol><li>a<ol><li>b</ol><li>c</ol><p>end</p>");
   // A text box anchored to the first paragraph, its text in its own document.
-  TQMVGraphicShape* Shape = D.Doc.Paras().GetParas(0)->AddTextBox();
-  auto* Box = static_cast<TQMVLogDocEditor*>(Shape->TextBox()->Owner());
-  ASSERT_NE(Box, nullptr);
-  Box->Paras().Validate();
-  Box->Paras().GetParas(0)->AppendTextUncond(nullptr, u"boxed");
+  ASSERT_NO_FATAL_FAILURE(AddBox(D.Doc, u"boxed"));
   D.Doc.SEP()->AddCols(2, 18);
-  TQMVWriteHTML W(&D.Doc);
-  W.SetOptions(QMVHTMLDefaultWriteOptions | aweoColumns);
-  TMemoryStream S;
-  W.SaveToStream(S);
-  const std::string H = S.Bytes();
+  const std::string H = WriteHtml(D.Doc, QMVHTMLDefaultWriteOptions | aweoColumns);
   // The deeper list lies inside the item before it.
   const size_t B = H.find(">b<"), Inner = H.rfind("<ol", B), Item = H.rfind("<li", Inner);
   ASSERT_NE(B, std::string::npos) << H;
@@ -222,6 +229,19 @@
   TDoc E;
   ReadHtml(E.Doc, H);
   EXPECT_EQ(wltest::NormalizeSpace(wltest::PlainText(E.Doc.Paras())), "boxed intro a b c end");
+  // Columns are written on request; the text is the same without them.
+  const std::string Plain = WriteHtml(D.Doc);
+  EXPECT_EQ(Plain.find("column-count"), std::string::npos) << Plain;
+  TDoc P;
+  ReadHtml(P.Doc, Plain);
+  EXPECT_EQ(wltest::NormalizeSpace(wltest::PlainText(P.Doc.Paras())), "boxed intro a b c end");
+  // A text box left out leaves no empty table behind.
+  const std::string NoBox = WriteHtml(D.Doc, QMVHTMLDefaultWriteOptions & ~aweoSaveTextBoxes);
+  EXPECT_EQ(NoBox.find("boxed"), std::string::npos) << NoBox;
+  EXPECT_EQ(NoBox.find("<table"), std::string::npos) << NoBox;
+  TDoc N;
+  ReadHtml(N.Doc, NoBox);
+  EXPECT_EQ(wltest::NormalizeSpace(wltest::PlainText(N.Doc.Paras())), "intro a b c end");
 }
 
 TEST(WriteHTML, PicturesGoToTheNamedFolder) {
@@ -322,6 +342,54 @@
   fs::remove_all(Dir);
 }
 
+// The header, the footer and the text boxes each have an option: a page
+// holds those asked for, in page order, and the body in every case.
+TEST(WriteHTML, HeaderFooterAndTextBoxesByOption) {
+  TDoc D;
+  ReadHtml(D.Doc, "<p>intro</p><p>end</p>");
+  PutText(*D.Doc.Headers()->AddDefault(), u"letterhead");
+  PutText(*D.Doc.Footers()->AddDefault(), u"colophon");
+  ASSERT_NO_FATAL_FAILURE(AddBox(D.Doc, u"boxed"));
+  // In page order; option 0: always written.
+  const struct {
+    const char* Text;
+    int Option;
+  } kParts[] = {
+      {"letterhead", aweoSaveHeader}, {"boxed", aweoSaveTextBoxes}, {"intro", 0}, {"end", 0}, {"colophon", aweoSaveFooter}};
+  const int kOptional[] = {aweoSaveHeader, aweoSaveTextBoxes, aweoSaveFooter};
+  for (int Set = 0; Set < 8; ++Set) {
+    int Without = 0;
+    for (int I = 0; I < 3; ++I)
+      if (Set & (1 << I)) Without |= kOptional[I];
+    const std::string H = WriteHtml(D.Doc, QMVHTMLDefaultWriteOptions & ~Without);
+    size_t Last = H.find("<body");
+    ASSERT_NE(Last, std::string::npos) << H;
+    for (const auto& Part : kParts) {
+      const size_t At = H.find(std::string(">") + Part.Text + "<");
+      if (Part.Option & Without) {
+        EXPECT_EQ(At, std::string::npos) << Part.Text << " written without options " << Without;
+        continue;
+      }
+      ASSERT_NE(At, std::string::npos) << Part.Text << " lost without options " << Without;
+      EXPECT_GT(At, Last) << Part.Text << " out of order without options " << Without;
+      Last = At;
+    }
+  }
+  // One writer follows its options from save to save.
+  const int Bare = QMVHTMLDefaultWriteOptions & ~(aweoSaveHeader | aweoSaveTextBoxes | aweoSaveFooter);
+  TQMVWriteHTML W(&D.Doc);
+  TMemoryStream First, Second;
+  W.SetOptions(Bare);
+  W.SaveToStream(First);
+  W.SetOptions(QMVHTMLDefaultWriteOptions);
+  W.SaveToStream(Second);
+  EXPECT_EQ(First.Bytes(), WriteHtml(D.Doc, Bare));
+  EXPECT_EQ(Second.Bytes(), WriteHtml(D.Doc));
+  TDoc E;
+  ReadHtml(E.Doc, First.Bytes());
+  EXPECT_EQ(wltest::NormalizeSpace(wltest::PlainText(E.Doc.Paras())), "intro end");
+}
+
 TEST(WriteHTML, ClipboardBlock) {
   TDoc D;
   ReadHtml(D.Doc, "<p>caf\xC3\xA9 <b>b</b></p>");
@@ -410,9 +478,12 @@
     // The first page's header and footer (its own where it has them).
     const auto Band = [](TQMVHeadersFooters* ASet) { return ASet->First() ? ASet->First() : ASet->Default_(); };
     if (TQMVLogDocEditor* Hd = Band(D.Doc.Headers())) wltest::PandocView(Hd->Paras(), true, Own);
-    wltest::PandocView(D.Doc.Paras(), true, Own);
-    for (TQMVLogDocEditor* N : {D.Doc.Footnotes(), D.Doc.Endnotes()})
-      if (N && !N->Paras().GetPlainText().empty()) wltest::PandocView(N->Paras(), true, Own);
+    const auto Body = [&D](std::string& AOut) {
+      wltest::PandocView(D.Doc.Paras(), true, AOut);
+      for (TQMVLogDocEditor* N : {D.Doc.Footnotes(), D.Doc.Endnotes()})
+        if (N && !N->Paras().GetPlainText().empty()) wltest::PandocView(N->Paras(), true, AOut);
+    };
+    Body(Own);
     if (TQMVLogDocEditor* Ft = Band(D.Doc.Footers())) wltest::PandocView(Ft->Paras(), true, Own);
     // Our reader reads all of it back; the note marks are plain text then
     // and list labels are no text on either side: brackets, slots and
@@ -429,6 +500,16 @@
     std::string Back;
     wltest::PandocView(E.Doc.Paras(), true, Back);
     EXPECT_EQ(Marks(Own), Marks(Back)) << F;
+    // Saved without header and footer, the page holds the body and the notes.
+    if (Band(D.Doc.Headers()) || Band(D.Doc.Footers())) {
+      const int NoBands = QMVHTMLDefaultWriteOptions & ~(aweoSaveHeader | aweoSaveFooter);
+      TDoc Inner;
+      ASSERT_NO_THROW(ReadHtml(Inner.Doc, WriteHtml(D.Doc, NoBands))) << F;
+      std::string InnerOwn, InnerBack;
+      Body(InnerOwn);
+      wltest::PandocView(Inner.Doc.Paras(), true, InnerBack);
+      EXPECT_EQ(Marks(InnerOwn), Marks(InnerBack)) << F;
+    }
     // Text boxes come back as one-cell tables, all of it in the body.
     std::string Shapes;
     if (TQMVLogDocEditor* Hd = Band(D.Doc.Headers())) Shapes += TableShapes(Hd->Paras());
